The analytics query test exercises only half of the window. Zone handling and upper-casing are tried on `from` and `dep`, while `to` always arrives with its Z and `dest` is always "vtbs". The query handed to the hub is checked only for whether `dep` is present, so a swapped window or a lost airport would pass unnoticed. Please cover `to` and `dest` with the same inputs as `from` and `dep`, include a time already typed with Z, and pin the names, values and order of the pairs sent with both airports, one or neither.

`QueryFromTheWindow` feeds four rows through `analytics_query_from_window`, but each row varies only `from` and `dep`. The call fixes `to` at "2026-01-31T23:59:59Z" and `dest` at "vtbs". The checks on `q.to` and `q.dest` therefore confirm two constant results, and they would still hold if `to` were copied through without any zone handling, or if a missing `dest` were turned into an empty one. The header promises the same treatment for both times and for both airports, so the untested half is a real gap.

The second gap is `query()`. The owned texts are checked field by field, but of the views that go on to the endpoint operations, the loop looks only at `dep.has_value()`. If `query()` exchanged `from` and `to`, or forgot `dest`, every present check would still pass, although the user would get figures for the wrong window or for too many routes. A report for the wrong selection looks perfectly normal, so this is worth catching in a test.

For the first gap I reuse the rows instead of adding `to` and `dest` columns. The rule does not depend on which side a text is on, so each row can go through the function twice: once as `from` and `dep`, and once as `to` and `dest`, with the other side held fixed. Extra columns would double the width of the table and leave room for a case that is tried on one side only. Because the fields now serve both sides, `from` and `dep` are misleading names for them, so they become `time` and `airport`, with `sent_time` and `sent_airport` for the results. The present checks stay as they are apart from those names.

The first row shows the difference. Today "2026-01-01T00:00:00" and "omaa" yield `from` as "2026-01-01T00:00:00Z" and `dep` as "OMAA", and nothing is learned about the other side. With the second call the same texts must also yield `to` as "2026-01-01T00:00:00Z" and `dest` as "OMAA", while `from` stays "2026-01-01T00:00:00Z" and `dep` is "VTBS". The third row, with `std::nullopt`, now also requires that a missing `dest` stays missing, both in the owned texts and in `query()`.

The comment above the rows says that Z is appended unless the text ends in an offset. Read literally, that would give a second Z to a time that already has one, yet the fixed `to` value shows that such a time is kept. I correct the comment and add a row with "2026-01-01T00:00:00Z", which must come back unchanged on either side. It carries "lowW" as its airport, so mixed case is tried there as well.

For the second gap I could compare the four views of `query()` one by one, but the pairs are what finally matters to the hub. `serialize_analytics_query` is already declared in the analytics model header, which the report header includes, and it is documented to give `from`, `to`, then `dep` and `dest` when they are given. Comparing its whole result covers the values in `query()` and the parameter names, order and count in one check. An exchanged window or a lost `dest` then fails at once.

This belongs in a test of its own with literal expectations. Building the expected pairs inside the loop would repeat the serializer's own conditions and would be harder to read. Both times are typed without a zone, so the pairs must carry the completed texts and not the typed ones. With "omaa" and "vtbs" the result must be the two times followed by `dep` "OMAA" and `dest` "VTBS". With only "vtbs" it must be three pairs ending in `dest`, which also shows that an absent `dep` leaves no placeholder. Only "omaa" and no airport at all complete the set.

Lifetime needs a moment's thought, because `query()` returns views into the owned texts. The helper lambda keeps those texts in a local while it serializes, and `QueryPairs` holds its own strings, so returning it is safe. No new include is needed, since the type and the function come with the report header. The comments at the top of the file should mention the query as well, because they describe what the tests cover.

@@ -1,4 +1,5 @@
-// What the analytics commands print, as golden texts, and the member order of their --json records.
+// What the analytics commands print, as golden texts, the query their options become, and the
+// member order of their --json records.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,18 +15,19 @@
 namespace {
 
 // Feeds hand-written analytics records to the report functions and compares their text, with no
-// hub or process involved. The window test covers how typed options become query fields, and the
+// hub or process involved. The window test covers how typed options become query fields, the pairs
+// test covers the names and the order in which those fields are sent, and the
 // others cover fuel, delay and route reports, including row limits and empty answers. The kFuel
 // record serves both the fuel text test and the JSON test, so a changed row there affects the
 // golden text, the rounding checks and the JSON checks together.
 TEST(AnalyticsReport, QueryFromTheWindow) {
     struct Case {
-        const char* from;
-        std::optional<std::string> dep;
-        const char* sent_from;
-        std::optional<std::string> sent_dep;
+        const char* time;
+        std::optional<std::string> airport;
+        const char* sent_time;
+        std::optional<std::string> sent_airport;
     };
-    // An offset at the end, + or -, keeps the time as typed; otherwise Z is appended, even to an
+    // A Z or an offset at the end, + or -, keeps the time as typed; otherwise Z is appended, even to an
     // empty text. Upper-casing touches ASCII letters alone, so é stays. An empty dep is still a
     // given value and is sent as "", unlike nullopt.
     const Case cases[] = {
@@ -33,15 +35,39 @@
         {"2026-01-01T00:00:00+04:00", "Ed-dF é", "2026-01-01T00:00:00+04:00", "ED-DF é"},
         {"2026-01-01T00:00:00-05:00", std::nullopt, "2026-01-01T00:00:00-05:00", std::nullopt},
         {"", "", "Z", ""},
+        {"2026-01-01T00:00:00Z", "lowW", "2026-01-01T00:00:00Z", "LOWW"},
     };
     for (const auto& c : cases) {
-        const auto q = analytics_query_from_window(c.from, "2026-01-31T23:59:59Z", c.dep, "vtbs");
-        EXPECT_EQ(q.from, c.sent_from);
+        const auto q = analytics_query_from_window(c.time, "2026-01-31T23:59:59Z", c.airport, "vtbs");
+        EXPECT_EQ(q.from, c.sent_time);
         EXPECT_EQ(q.to, "2026-01-31T23:59:59Z");
-        EXPECT_EQ(q.dep, c.sent_dep);
+        EXPECT_EQ(q.dep, c.sent_airport);
         EXPECT_EQ(q.dest, "VTBS");
-        EXPECT_EQ(q.query().dep.has_value(), c.sent_dep.has_value());
+        EXPECT_EQ(q.query().dep.has_value(), c.sent_airport.has_value());
+
+        // The same texts on the other side: to follows the rule of from, and dest that of dep.
+        const auto other = analytics_query_from_window("2026-01-01T00:00:00Z", c.time, "vtbs", c.airport);
+        EXPECT_EQ(other.from, "2026-01-01T00:00:00Z");
+        EXPECT_EQ(other.to, c.sent_time);
+        EXPECT_EQ(other.dep, "VTBS");
+        EXPECT_EQ(other.dest, c.sent_airport);
+        EXPECT_EQ(other.query().dest.has_value(), c.sent_airport.has_value());
     }
+}
+
+TEST(AnalyticsReport, QueryPairsInTheOrderSent) {
+    const auto sent = [](const std::optional<std::string>& dep, const std::optional<std::string>& dest) {
+        const auto q = analytics_query_from_window("2026-01-01T00:00:00", "2026-01-31T23:59:59", dep, dest);
+        return serialize_analytics_query(q.query());
+    };
+    const std::string from = "2026-01-01T00:00:00Z";
+    const std::string to = "2026-01-31T23:59:59Z";
+    // The window always leads; an airport that was not given leaves no pair behind.
+    EXPECT_EQ(sent("omaa", "vtbs"),
+              (QueryPairs{{"from", from}, {"to", to}, {"dep", "OMAA"}, {"dest", "VTBS"}}));
+    EXPECT_EQ(sent("omaa", std::nullopt), (QueryPairs{{"from", from}, {"to", to}, {"dep", "OMAA"}}));
+    EXPECT_EQ(sent(std::nullopt, "vtbs"), (QueryPairs{{"from", from}, {"to", to}, {"dest", "VTBS"}}));
+    EXPECT_EQ(sent(std::nullopt, std::nullopt), (QueryPairs{{"from", from}, {"to", to}}));
 }
 
 // Rows are addressed by index in the tests below, so their order matters. The variances run
